When 決定 refuses a score, the result entry stays open but leaves the user to find the box and clear the old number before retyping. After a refusal, the cursor should be in the score that needs correcting, with its text selected, so that a new number can be typed straight over it.

acceptResult passes the two texts to enterResult and calls accept() when that returns true. When it returns false, nothing else happens: the dialog stays open with the games as typed, and the focus stays wherever it was. After a mouse click that is probably the 決定 button, so the next digit goes to no score box at all. enterResult refuses a score below 0 or above 999, one beyond the 32-bit range, and 0 against 0, and it gives only a beep, so the dialog is the right place to lead the user back.

enterResult returns a plain bool and does not say which side it objected to. The dialog therefore has to pick the box itself, with a small check of whether a text is a whole number from 0 to 999. I use that check only after a refusal, to choose the focus. Running it before enterResult, or disabling 決定 with it, would create a second set of acceptance rules. It could also block a text that enterResult takes today, possibly a blank box.

The second box gets the focus when the first text passes the check and the second does not. In all other refusals the first box gets it, which covers 0 against 0 as well as two bad scores. With "6" and "1000", the dialog today just stays open; with the change, gamesB_ has the focus and "1000" is selected. With "0" and "0", both texts pass the check, so gamesA_ is focused with its "0" selected. Selecting does not alter the text, so the games still stand as typed until the user types over them.

A test should pin down both of these examples, plus "1000" against "6", which goes to the first box. Each should check the focused box, its selected text, that both texts are unchanged and that the dialog has not been accepted. A valid score such as "6" and "3" should still close the dialog through accept().

@@ -37,6 +37,14 @@
     // One filter, owned by the dialog, serves both score boxes.
     filter->watch(box);
     return box;
+}
+
+// Whether the text is a whole number of games from 0 to 999. It only picks the box to correct
+// after a refusal; whether a result is taken is for enterResult alone to say.
+bool looksLikeGames(const QString& text) {
+    bool isNumber = false;
+    const int games = text.trimmed().toInt(&isNumber);
+    return isNumber && games >= 0 && games <= 999;
 }
 
 } // namespace
@@ -84,8 +92,15 @@
 ResultEntryDialog::~ResultEntryDialog() = default;
 
 void ResultEntryDialog::acceptResult() {
-    // When enterResult fails, the dialog stays open with the games as typed.
     if (enterResult(program_, toU16(gamesA_->text()), toU16(gamesB_->text()))) {
         accept();
+        return;
     }
+    // When enterResult fails, the dialog stays open with the games as typed, and the score to
+    // correct is selected for typing over: the second when only it looks wrong, else the first.
+    const bool onlySecondWrong =
+        looksLikeGames(gamesA_->text()) && !looksLikeGames(gamesB_->text());
+    QLineEdit* toCorrect = onlySecondWrong ? gamesB_ : gamesA_;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
